A speed-test run always waits five seconds for its rooms and always asks up to 100 of them at once. On a slow line, many parallel tests can push good rooms past that wait, so they count as silent. Let two optional user defaults adjust this: `kUserDefaultsKey_testSpeedTimeout`, the wait in seconds, held between 1 and 60, and `kUserDefaultsKey_testSpeedMaxRooms`, the number of rooms asked, which may lower the present limit but not raise it. Absent, zero or negative values keep today's behaviour. Log a value that gets limited. A change made during a run applies to the next one.

A run has two fixed numbers in `startRun()`. The loop that collects the rooms stops at `kMaxRoomsPerRun` distinct ids, and the time-out is scheduled with `callLater(kTimeoutSeconds, ...)`. The header sets these constants to 100 and 5.0. Nothing outside a rebuild can change either of them, although the file already reads other user defaults, such as `kKeyIsHWTestSpeed`, to adjust what a run does.

The two numbers work against each other on a slow line. The rooms of a run are all asked at once, so their replies share the user's bandwidth. The more rooms there are, the later each reply comes in, and a room that answers after the time-out is treated as silent even though nothing is wrong with it. There are two useful remedies: wait longer, or ask fewer rooms. Each suits a different situation, so I want both to be adjustable.

User defaults are the right place for this. The callers start a run through `startTestSpeedInMap()` or `startTestSpeed()` with a line, and they have no reason to know about time-outs. Passing the numbers as arguments would change the class's declared interface and every caller with it. A stored value reaches every way of starting a run, and it follows the pattern of `kKeyLine` and `kKeyIsHWTestSpeed` at the top of the file.

The time-out needs limits in both directions. A very short wait would declare almost every room silent, and a very long one would keep the run flag raised, which blocks another run from starting in the meantime. I take 1 second as the shortest wait and 60 seconds as the longest. These are judgement values, and they leave the default of 5 comfortably inside the range.

The room limit is different, because the constant in the header is a ceiling with a reason behind it: each test costs a connection and a thread. The setting must therefore only lower the number. `roomsPerRun()` returns the smaller of the stored value and `kMaxRoomsPerRun`, so a stored 500 still gives 100, and the promise that one run never starts more tests than that holds.

Zero and negative values have to mean "not set". An absent integer reads as 0 by the documented rule of the getter, and the double getter probably does the same for an absent key. If 0 were taken literally as a room limit, the very first room would end the loop, and the run would start with nothing to ask. For the time-out I write the check as `!(wanted > 0)`, so that a NaN also falls back to `kTimeoutSeconds`. An infinite value passes that check and is then clamped to 60.

When a stored value is out of range, the run uses another number than the one somebody wrote down. Without a hint that would be confusing, so each helper logs the wanted and the taken value through `lcSpeedTest`. Values that are used as they stand, and the defaults, produce no such line.

Both values are read once, in the branch that really starts a test and while the room-list lock is held. The branch for `kUserDefaultsKey_IsPing`, which leaves `generation` at 0, has no use for them and does not read them. The limit is needed only inside that block, but the time-out is used after the lock is released, so it lives in a local variable declared beside `generation`. Because the scheduled call receives its delay once, a setting changed during a run affects only the next run.

Take a stored list with the ids 3, 7, 7 and 9 in that order and a room limit of 2. At present the set holds at most three ids, far below 100, so all four entries are asked. With the limit in place, 3 and the first 7 fill the set, the second 7 is still asked because its id is already in it, and 9 ends the loop. Three commands go out for two distinct rooms. The existing rule that a repeated id counts once is kept, and only the number it is compared with changes.

For the time-out, take a stored value of 12 and a room that answers 8 seconds after it was asked. At present the call is scheduled for 5 seconds, so the room is given up before its answer arrives. With the setting, the call is scheduled for 12 seconds and the answer comes in time. A stored 300 schedules the call for 60 seconds, and a stored 0.2 schedules it for 1 second. With nothing stored, the scheduler still gets exactly `kTimeoutSeconds`.

Lowering the room limit has a cost that whoever sets it should know. The stored list is ordered best first, so a small limit favours the rooms that already measured well, and the remaining rooms are left out of that run. The limit of 100 already works this way on longer lists, so I keep the order and do not introduce a rotation. The comment that speaks of 100 collected ids must change, though, since that number is now only the default case.

A test should pin down the defaults first: without either key, the scheduler receives `kTimeoutSeconds`, and a list longer than 100 rooms is still cut at 100 distinct ids. Then come 12, 300, 0.2 and -3 for the time-out, giving 12, 60, 1 and 5, and 2, 500 and 0 for the room limit, giving 2, 100 and 100. The list with the repeated id belongs there as well. One more case should change the time-out while a run is active and check that only the following run is scheduled with the new value.

@@ -6,6 +6,10 @@
  * its time-out fires; both endings go through finishRunLocked() under the lock and then endOfRun()
  * outside it, which sends the upload. The run flag belongs to the manager, so each step checks it
  * again instead of relying on an earlier reading.
+ *
+ * Two optional user defaults fit a run to a slow line: how long it waits for its rooms and how many
+ * rooms it asks. Both are read once, as the run starts, so a change made meanwhile counts for the
+ * next run.
  */
 #include "Engine/SpeedTest/QVSpeedTest.h"
 
@@ -39,6 +43,17 @@
 // A nonzero value makes the end of a run also post the "all results" notification, ahead of the
 // upload.
 const QString kKeyIsHWTestSpeed = QStringLiteral("kUserDefaultsKey_isHWTestSpeed");
+// The seconds a run waits for its rooms, a fraction allowed. Absent, zero or negative: the run waits
+// QVSpeedTest::kTimeoutSeconds.
+const QString kKeyTimeout = QStringLiteral("kUserDefaultsKey_testSpeedTimeout");
+// The most rooms a run asks. It can only lower QVSpeedTest::kMaxRoomsPerRun, which also stands in for
+// an absent, zero or negative value.
+const QString kKeyMaxRooms = QStringLiteral("kUserDefaultsKey_testSpeedMaxRooms");
+
+// The range of a stored time-out. A shorter one would give up on nearly every room, and a longer one
+// would keep the run flag up, and with it the next run waiting, for too long.
+constexpr double kShortestTimeoutSeconds = 1.0;
+constexpr double kLongestTimeoutSeconds = 60.0;
 
 qint64 integerOf(const QVariant &v) { return UserDefaultsStore::toInteger(v); }
 
@@ -111,6 +126,34 @@
 
 // A room's id as the run knows it.
 qint32 roomId(const QVariant &room) { return clampToInt32(integerOf(room.toMap().value(QStringLiteral("mMid")))); }
+
+// How long the run about to start waits for its rooms: 12 gives 12, 300 gives 60, 0.2 gives 1, and
+// -3 gives the default.
+double runTimeoutSeconds()
+{
+    const double wanted = UserDefaults_getDouble(kKeyTimeout);
+    // Negated, so that a NaN takes the default as well.
+    if (!(wanted > 0))
+        return QVSpeedTest::kTimeoutSeconds;
+    const double taken = std::clamp(wanted, kShortestTimeoutSeconds, kLongestTimeoutSeconds);
+    if (taken != wanted)
+        qCInfo(lcSpeedTest, "speed test time-out of %g s taken as %g s", wanted, taken);
+    return taken;
+}
+
+// How many distinct rooms the run about to start may ask; at least 1, so that a run never starts
+// without a room.
+qsizetype roomsPerRun()
+{
+    const qint64 wanted = UserDefaults_getInteger(kKeyMaxRooms);
+    if (wanted <= 0)
+        return QVSpeedTest::kMaxRoomsPerRun;
+    if (wanted > QVSpeedTest::kMaxRoomsPerRun) {
+        qCInfo(lcSpeedTest, "speed test limit of %lld rooms taken as %d", wanted, QVSpeedTest::kMaxRoomsPerRun);
+        return QVSpeedTest::kMaxRoomsPerRun;
+    }
+    return qsizetype(wanted);
+}
 
 // A stored room with a measurement written in.
 QVariantMap measured(QVariantMap room, const QString &delay, const QString &speed)
@@ -198,6 +241,8 @@
     // Stays 0 when the list is to be uploaded without a test. A real run never has 0, because the
     // counter is raised before it is read and the first run gets 1.
     quint64 generation = 0;
+    // Read with the run's rooms below and used once the lock is released.
+    double timeoutSeconds = kTimeoutSeconds;
     {
         std::lock_guard lock(PlatformRoomList::roomListLock());
         // Tested before the run flag, so a request made during a session is kept even while a test
@@ -224,6 +269,9 @@
             // The platform asked for no test: the stored list goes up unchanged.
             generation = 0;
         } else {
+            // The user's settings for this run; later changes do not reach it.
+            timeoutSeconds = runTimeoutSeconds();
+            const qsizetype roomLimit = roomsPerRun();
             // The flag, the generation and the room set must be in place before the first command
             // goes out: a reply can arrive while later rooms are still being asked, and without
             // the flag queueResult() would ignore it.
@@ -237,9 +285,10 @@
             // is asked twice but counts once.
             for (const QVariant &room : stored) {
                 const qint32 id = roomId(room);
-                // The limit counts distinct ids. With 100 ids collected, an entry repeating one of
-                // them is still asked, while the first entry with a new id ends the loop.
-                if (!m_runRooms.contains(id) && m_runRooms.size() >= kMaxRoomsPerRun)
+                // The limit counts distinct ids. Once that many are collected, an entry repeating
+                // one of them is still asked, while the first entry with a new id ends the loop:
+                // a limit of 2 on the ids 3, 7, 7, 9 asks 3, 7 and 7.
+                if (!m_runRooms.contains(id) && m_runRooms.size() >= roomLimit)
                     break;
                 m_runRooms.insert(id);
                 rooms.append(room);
@@ -275,7 +324,7 @@
     // once it has died with the object, lock() gives null and the callback leaves without touching
     // it.
     std::weak_ptr<int> alive = m_alive;
-    m_services.scheduler->callLater(kTimeoutSeconds, [this, alive, generation, asked] {
+    m_services.scheduler->callLater(timeoutSeconds, [this, alive, generation, asked] {
         if (alive.lock())
             onTimeout(generation, asked);
     });
